The tally props let an author make rising or falling tallies instant and vary the pitch of the tick sound over the count, but the tally text ignores these three settings: it counts tick by tick whatever they say, and each tick plays at its recorded pitch. Make the settings work. An instant tally should show its target as soon as it starts, with the usual completion sound, end effects, ending delay and completion callback. Tick clicks played through the game's own sound should follow the authored pitch range. Counted tallies must keep their numbers, intervals and volumes.

`UITallyProps` carries three settings that the counting code never reads: `m_instantTallyUp`, `m_instantTallyDown` and `m_soundPitch`. `StartTally` works out a direction and then always plans ticks, and `Tick` takes only a volume from the props when it plays the click. An author who sets any of the three in the asset sees and hears no difference, and nothing tells them why.

The cause is plain in both functions. After `m_tickDirection` is known, `StartTally` goes straight on to the tick count, with no branch for an instant direction. In `Tick`, the fallback player is a lambda that takes a name and a volume and calls `Qel::Sound::Play(name, volume)`, so a pitch has no way through, although `Play` accepts an optional one as its third argument.

Take 100 to 0 with `m_instantTallyDown` set and the other props at their defaults. Today the tally gets 12 ticks. Tick 0 shows 100 again after the first delay, tick 1 shows 77, the slow ending starts with 7 at tick 4, and tick 11 finally shows 0. With the setting honoured, the text reads 0 before `StartTally` returns, the completion sound plays once, and only the ending delay remains before the callback.

One cheap way to do this is to force the tick total to 1 and the first delay to 0, and let `Update` do the rest. I decide against it. The target would then wait for the next `Update`, so the start value could stay on screen for a frame. The ramp bounds would also be worked out for a tally that has no ramps. Calling `FinalUpdate` directly from `StartTally` says what is meant, and it already shows the exact target, starts the pops and the flash, and enters `END_DELAY`.

The completion callback must not run inside `StartTally`, even for an instant tally. A caller may still be setting up its own state after the call, and a synchronous callback would surprise it. Because `FinalUpdate` leaves the state at `END_DELAY`, the callback comes from a later `Update`, as it does after a counted tally. This requires `OnComplete` to be stored before the instant branch, so I move that assignment up from the end of the function.

The backing needs some care as well. `StartTally` currently begins the fade-in before it knows anything about the direction. For an instant tally that fade would be replaced within the same call by the fade-out in `FinalUpdate`, and the backing would be set to its original colour for no reason. I therefore start the fade-in only on the counted path. The fade-out begins at the highlight, so the instant case still gives a visible flash.

Equal start and target values are an edge case. The direction expression yields -1 when the two are equal, so a naive check would treat such a call as an instant falling tally and play a completion sound for no change. Today a call like that gets a tick total of 0 and plays no tick sound. I guard the instant branch with `NeedsToTally()`, which compares exactly these two values, so the equal case stays on the counted path.

The completion sound has to come from `LastTickSound(props)` and not from `m_soundComplete`, because `UITallyTextSornel` overrides it to give falling meters their own sound. That override looks at `TickDirection()`, so `m_tickDirection` must be set before the sound is chosen. The branch comes after that assignment, so a falling instant meter ends with the falling sound.

For the pitch, I use the same progress value that already drives the volume, `n / total`, and pass it through `m_soundPitch.GetOutput`. Suppose an author maps progress 0 to 1 onto pitch 1.0 to 1.5, and the tally has 30 ticks. The 15th click has progress 0.5. Today it plays with no pitch argument, and afterwards it plays at 1.25. The default range runs from 1 to 1, and a factor of 1 plays the sound as recorded, so default props should sound as they do now.

The last tick stays without a pitch. It plays a different sound, at volume 1.0 regardless of the volume range, and I read the two ranges as describing the clicks that lead up to it. Passing `std::nullopt` keeps that sound as recorded, for counted and instant tallies alike.

The sound code now has two users, the ticks and the instant branch, so it moves into a file-local function. It takes the replaceable player by value, which keeps the present behaviour of working on a copy. `SoundPlayer` is a public alias that accepts a name and a volume only, and tests install players of that type, so a replacement player cannot receive the pitch. Widening the alias would break those tests, so only the game's own sound gets the pitch.

While `Tick` is being reworked, I also separate its three phases. At present it mixes the number, the next interval and the sound in one body, and a further sound value would make it harder to follow. Each phase becomes a small function that returns a number and a wait, and `Tick` picks the phase, applies the result and plays the sound. The arithmetic stays the same: tick 11 of 0 to 100 in 30 ticks still shows 46, tick 22 shows 93, and the interval still peaks at tick `total - 2`.

`SkipToCompletion` acts only in `TALLYING`, so for an instant tally it does nothing and the callback still arrives after the ending delay. A counted tally that has reached its ending delay is treated the same way, so I keep the rule and state it in a comment. `WaitForTally` needs no new logic either, since its loop waits for `NONE` and therefore covers a tally that starts in `END_DELAY`. An instant tally reports a tick total of 0, because otherwise the total of an earlier count would linger.

A test should set `m_instantTallyDown` and start 100 to 0. It should expect the text "0", one completion sound and the state `END_DELAY` right after `StartTally`, and the callback only once the ending delay has passed. A rising tally with the same props should still count, and the mirrored case should hold for `m_instantTallyUp`. An equal start and target with an instant setting should play nothing. The pitch is harder to pin down, because an installed player sees only name and volume, so it probably needs a check through the sound facade itself.

@@ -3,13 +3,16 @@
  * ends and shows the start; StartTally plans the tick count and ramps, and Update calls Tick
  * whenever m_tickTime has elapsed. Once the ticks are used up, FinalUpdate shows the exact target
  * and starts the end effects, and a closing delay then leads to the completion callback. m_state
- * carries this order: TALLYING, END_DELAY, NONE.
+ * carries this order: TALLYING, END_DELAY, NONE. When the props make the tally's direction
+ * instant, StartTally calls FinalUpdate itself, and the order begins at END_DELAY.
  */
 #include "ui/ui_tally_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/easing.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +25,56 @@
 constexpr float POP_SECONDS = 0.3f;
 constexpr float FLASH_IN_SECONDS = 0.2f;
 constexpr float FLASH_OUT_SECONDS = 0.5f;
+
+// What one tick does: the number it shows and the wait it sets before the next tick.
+struct TickStep {
+  int value = 0;
+  float wait = 0.0f;  // seconds
+};
+
+// The first ticks go one unit at a time from the start, with waits that shorten.
+TickStep StepFromSource(const UITallyProps& props, int k, int start, int dir) {
+  const int easeFrom = props.m_ticksEaseFromSource;
+  const float t = easeFrom > 0 ? static_cast<float>(std::min(k, easeFrom)) / easeFrom : 1.0f;
+  return {start + k * dir,
+          engine::Easing::Evaluate(engine::Ease::OutCirc, props.m_tickTimeMax, props.m_tickTimeMin, t)};
+}
+
+// The middle ticks spread from..to evenly over `steps` ticks at the shortest wait; k counts from the
+// first of them.
+TickStep StepAcross(const UITallyProps& props, int k, int steps, int from, int to) {
+  const float a = static_cast<float>(from);
+  const float b = static_cast<float>(to);
+  return {static_cast<int>(a + (b - a) * k / static_cast<float>(steps)), props.m_tickTimeMin};
+}
+
+// The last ticks go one unit at a time, with waits that lengthen: for 0 to 100, tick 22 of 30 shows
+// 93, tick 29 shows 100.
+TickStep StepToTarget(const UITallyProps& props, int k, int total, int target, int dir) {
+  const int easeTo = props.m_ticksEaseToTarget;
+  const int first = total - easeTo;
+  // The interval peaks at tick total - 2, because the one set there is the wait before the last
+  // tick.
+  const int c = std::clamp(k, first, std::max(first, total - 2));
+  const float t = easeTo > 2 ? static_cast<float>(c - first) / (easeTo - 2) : 1.0f;
+  return {target - dir * (std::abs(total - k) - 1),
+          engine::Easing::Evaluate(engine::Ease::InCirc, props.m_tickTimeMin, props.m_tickTimeMax, t)};
+}
+
+bool IsInstant(const UITallyProps& props, int dir) {
+  return dir > 0 ? props.m_instantTallyUp : props.m_instantTallyDown;
+}
+
+// Plays through `custom` when one is set, else through the game's sound facade. A custom player
+// takes no pitch, so the pitch reaches the facade only; without one the sound plays as recorded.
+void PlayTallySound(UITallyText::SoundPlayer custom, const std::string& name, float volume,
+                    std::optional<float> pitch) {
+  if (custom) {
+    custom(name, volume);
+    return;
+  }
+  Qel::Sound::Play(name, volume, pitch);
+}
 }  // namespace
 
 // Records the resting scales before a pop can change them; Pop returns to these, so overlapping
@@ -81,12 +134,22 @@
 void UITallyText::StartTally(std::function<void()> onComplete) {
   if (!m_tallyProps) m_tallyProps = m_defaultProps;
   const UITallyProps& props = *m_tallyProps;
-  if (m_backing) FadeBacking(0.0f, 1.0f, FLASH_IN_SECONDS);
   m_tickCount = 0;
   m_tallyTimer = 0.0f;
   m_currentValue = m_startValue;
+  m_tickDirection = m_startValue < m_targetValue ? 1 : -1;
+  OnComplete = std::move(onComplete);
+  // Equal ends also give direction -1, but with nothing to count they must not play the last sound.
+  if (NeedsToTally() && IsInstant(props, m_tickDirection)) {
+    // No ticks at all, so TicksTotal must not keep the total of an earlier tally.
+    m_ticksTotal = m_ticksDownRamp = m_ticksUpRamp = 0;
+    // OnComplete is left to Update, after the ending delay; it never runs inside this call.
+    FinalUpdate();
+    PlayTallySound(s_playSound, LastTickSound(props), 1.0f, std::nullopt);
+    return;
+  }
+  if (m_backing) FadeBacking(0.0f, 1.0f, FLASH_IN_SECONDS);
   m_tickTime = props.m_firstTickDelay;
-  m_tickDirection = m_startValue < m_targetValue ? 1 : -1;
   // One tick per unit up to a cap: with the default props 0 to 100 takes 30 ticks, 100 to 0 takes
   // 12.
   m_ticksTotal = std::min(std::abs(m_targetValue - m_startValue),
@@ -100,7 +163,6 @@
     const int meet = static_cast<int>(m_ticksDownRamp + (m_ticksUpRamp - m_ticksDownRamp) * 0.5f);
     m_ticksDownRamp = m_ticksUpRamp = meet;
   }
-  OnComplete = std::move(onComplete);
   m_state = State::TALLYING;
 }
 
@@ -130,33 +192,29 @@
 void UITallyText::Tick() {
   const UITallyProps& props = Props();
   const int k = m_tickCount, dir = m_tickDirection, total = m_ticksTotal;
-  const int easeFrom = props.m_ticksEaseFromSource, easeTo = props.m_ticksEaseToTarget;
-  int value = 0;
+  TickStep step;
   if (k < m_ticksDownRamp) {
-    value = m_startValue + k * dir;
-    const float t = easeFrom > 0 ? static_cast<float>(std::min(k, easeFrom)) / easeFrom : 1.0f;
-    m_tickTime = engine::Easing::Evaluate(engine::Ease::OutCirc, props.m_tickTimeMax, props.m_tickTimeMin, t);
+    step = StepFromSource(props, k, m_startValue, dir);
   } else if (k < m_ticksUpRamp) {
-    const float a = static_cast<float>(m_startValue + dir * easeFrom);
-    const float b = static_cast<float>(m_targetValue - dir * easeTo);
     // For 0 to 100 in 30 ticks this spreads 0 to 92 over ticks 0 to 21: tick 11 shows 46.
-    value = static_cast<int>(a + (b - a) * (k - m_ticksDownRamp) / static_cast<float>(m_ticksUpRamp - m_ticksDownRamp));
-    m_tickTime = props.m_tickTimeMin;
-  } else {
-    // The last ticks go one unit at a time: tick 22 of 30 shows 93, tick 29 shows 100.
-    value = m_targetValue - dir * (std::abs(total - k) - 1);
-    // The interval peaks at tick total - 2, because the one set there is the wait before the last
-    // tick.
-    const int c = std::clamp(k, total - easeTo, std::max(total - easeTo, total - 2));
-    const float t = easeTo > 2 ? static_cast<float>(c - (total - easeTo)) / (easeTo - 2) : 1.0f;
-    m_tickTime = engine::Easing::Evaluate(engine::Ease::InCirc, props.m_tickTimeMin, props.m_tickTimeMax, t);
-  }
+    step = StepAcross(props, k - m_ticksDownRamp, m_ticksUpRamp - m_ticksDownRamp,
+                      m_startValue + dir * props.m_ticksEaseFromSource,
+                      m_targetValue - dir * props.m_ticksEaseToTarget);
+  } else {
+    step = StepToTarget(props, k, total, m_targetValue, dir);
+  }
+  m_tickTime = step.wait;
   ++m_tickCount;
-  UpdateText(value);
+  UpdateText(step.value);
   const int n = m_tickCount;
-  SoundPlayer play = s_playSound ? s_playSound : [](const std::string& name, float volume) { Qel::Sound::Play(name, volume); };
-  if (n < total) play(props.m_soundTick, props.m_soundVolume.GetOutput(static_cast<float>(n) / total));
-  else play(LastTickSound(props), 1.0f);
+  if (n < total) {
+    // Volume and pitch both follow the share of ticks done, this one included.
+    const float progress = static_cast<float>(n) / total;
+    PlayTallySound(s_playSound, props.m_soundTick, props.m_soundVolume.GetOutput(progress),
+                   props.m_soundPitch.GetOutput(progress));
+  } else {
+    PlayTallySound(s_playSound, LastTickSound(props), 1.0f, std::nullopt);
+  }
 }
 
 void UITallyText::FinalUpdate() {
@@ -167,6 +225,7 @@
   m_state = State::END_DELAY;
   // Start now equals target, so NeedsToTally turns false and WaitForTally won't count again.
   m_startValue = m_targetValue;
+  // Starting at the full highlight also gives an instant tally its flash, as it has no fade-in.
   if (m_backing) FadeBacking(1.0f, 0.0f, FLASH_OUT_SECONDS);
 }
 
@@ -203,6 +262,8 @@
   return static_cast<float>(m_currentValue - m_startValue) / static_cast<float>(m_targetValue - m_startValue);
 }
 
+// Skips the counting only: in the ending delay, where an instant tally starts, this does nothing and
+// the callback comes from Update.
 void UITallyText::SkipToCompletion() {
   if (m_state == State::TALLYING && m_tickCount < m_ticksTotal) {
     m_state = State::NONE;
@@ -223,6 +284,7 @@
 
 engine::Sequence UITallyText::WaitForTally() {
   if (NeedsToTally()) StartTally(OnComplete);
+  // This covers the ending delay too, which is all the waiting that an instant tally has.
   while (m_state != State::NONE) co_await engine::NextFrame();
   co_await engine::NextFrame();
 }
